When the encoder refuses a number for a closed enum, the ValueError gives the number and the enum's name but not what the enum does accept, so the user has to look up the schema. Attach the enum's known names and numbers to that error as an exception note, shortened for large enums. The exception type and message text must stay as they are.

Today invalid_enum makes a single raise_fmt call. For the number 7 and a closed enum demo.Color with RED = 1 and GREEN = 2, the user gets ValueError "invalid enum value 7 for enum 'demo.Color'" and nothing else. The EnumTable passed in already holds what would help: its members list keeps the enum members alive, and text_out maps each number to its proto name. The function uses only type_name.

I leave the message alone, because callers may match on it, and put the list in an exception note instead. With the new code, str() of the exception in the example is unchanged, and its __notes__ gains "known values: RED = 1, GREEN = 2", which a standard traceback prints below the message. Extending the message would be shorter, but it would change a text that people can already depend on. add_param_note does not fit, since its wording is fixed to "while processing" a parameter.

Iterating the Python enum class through t.cls would also yield the members, but that runs the metaclass's Python code. put_enum reads ints and enum members without running Python code, and enum_list relies on this by not holding such items. Its callers probably rely on it too when they report where the failure happened. So known_values stays within C: PyLong_AsLongAndOverflow for the number, text_out.find for the name and PyUnicode_FromFormat for the text. add_note on a built-in ValueError is a C method as well.

Some details need care. The members list also holds JSON strings, so anything that fails PyLong_Check is skipped. Aliases share a number, so a number that is already listed is skipped, and the name shown is the one text_out holds, where the first name wins. At most eight values are listed. A ninth distinct number ends the note with ", ...", while an enum of exactly eight values gets no ellipsis. The text is built before the ValueError is raised, so no exception is pending during formatting. If building it fails, the error is cleared and the ValueError goes out without a note. If add_note fails, that error is dropped and the ValueError is restored. If no member can be listed, there is no note.

A test should encode an unlisted number for a small closed enum and pin down both the unchanged message and the exact note. Further cases are an enum with an alias, one with exactly eight distinct numbers and one with nine. byte_size goes through the same put_enum check, so it should produce the same note. The order of the values follows the members list, which is probably declaration order; the test would confirm that. I still have to check that no existing test compares the complete __notes__ of this error, because the new note comes ahead of any that a caller adds later.

@@ -1,5 +1,6 @@
 #include "binary/serializer_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -42,8 +43,41 @@
   return false;
 }
 
+// "known values: RED = 1, GREEN = 2", cut with ", ..." after kMaxListed distinct numbers. Null
+// when there is nothing to list or on failure (error set). Runs no Python code: the callers
+// may rely on borrowed references.
+TORVEX_COLD static Ref known_values(const EnumTable& t) noexcept {
+  constexpr size_t kMaxListed = 8;
+  long listed[kMaxListed];
+  size_t count = 0;
+  Ref text;
+  for (size_t i = 0; i < t.members.size(); ++i) {
+    PyObject* member = t.members[i].get();
+    if (!PyLong_Check(member)) continue;  // the list keeps JSON strings alive too
+    int overflow = 0;
+    long number = PyLong_AsLongAndOverflow(member, &overflow);
+    PyObject* name = overflow ? nullptr : t.text_out.find(static_cast<int32_t>(number));
+    if (!name || std::find(listed, listed + count, number) != listed + count) continue;
+    if (count == kMaxListed) return Ref(PyUnicode_FromFormat("%U, ...", text.get()));
+    listed[count++] = number;
+    text = Ref(text ? PyUnicode_FromFormat("%U, %U = %ld", text.get(), name, number)
+                    : PyUnicode_FromFormat("known values: %U = %ld", name, number));
+    if (!text) break;
+  }
+  return text;
+}
+
+// The known values go into a note, so that the message itself stays short and stable.
 TORVEX_COLD bool invalid_enum(const EnumTable& t, long n) noexcept {
+  Ref note = known_values(t);
+  if (!note) PyErr_Clear();
   raise_fmt(PyExc_ValueError, "invalid enum value %ld for enum '%S'", n, t.type_name.get());
+  if (note) {
+    Ref exc(PyErr_GetRaisedException());
+    Ref done(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+    if (!done) PyErr_Clear();
+    PyErr_SetRaisedException(exc.release());
+  }
   return false;
 }
 
